The tutorial tests look at what the tutorial holds (the camera, the paramedic, the ambulance) at chosen moments. If a hold is dropped or kept too long between those moments, the tests that wait for the next moment still pass. Check the holds against the current stage on every frame spent waiting for a condition, and check the order of the stages in a full run and in the early pick-up case. Also cover a pick-up abandoned before it finishes, getting out of the ambulance and back in during the hospital flight, and who holds the first patient.

RunUntil is how these tests get from one tutorial moment to the next. At present it evaluates done, runs a frame and repeats until the limit. It looks at nothing else, so whatever the tutorial does on the frames in between counts only if it affects the condition being awaited.

That matters because the tutorial mostly holds things and lets them go again. During a flight it holds the camera rig. It also holds the paramedic during the first two flights and keeps the ambulance slow during the third. The object with the car buttons stays off until the second flight has ended. Each of these is a simple function of CurrentStage, so it can be checked on any frame once the tutorial has started, and not only at the moments a test picks.

As an example, suppose the second flight ended and let the paramedic go but forgot to release the rig. A wait on Frozen() becoming false would return true under the present loop, and the loop itself would report nothing. With a check after each frame, the same wait fails on the frame where the stage becomes WaitingForEntry, because IsCameraHeld is true where false is expected. The trace gives the stage number, 4, and the game time.

I put the check inside RunUntil and do not add separate assertions after each wait. The tests that wait already pass through every stage, so they gain the coverage without any change to their bodies. A dedicated test that steps through the whole run would cover only one route, and the early pick-up and mid-flight exit routes are where a hold is most likely to go wrong.

The check is a fixture function, CheckHolds, which a test can also call directly. The early pick-up test needs this because it runs its own loop up to six seconds, recording when the paramedic is released. RunSeconds also runs frames without the check, so the new tests call CheckHolds after such stretches.

A per-frame expectation has one practical drawback: a hold that stays wrong would print the same failure hundreds of times. CheckHolds therefore stops comparing once the test has a failure. The price is that an unrelated earlier failure also silences it, which I accept because the test is already red by then. It still notes the stage in that case, so the stage order stays meaningful.

Noting the stage costs almost nothing and gives a second check. CheckHolds appends the stage to a vector whenever it differs from the last one noted. For a full first run the vector must read first flight, wait for pick-up, ambulance flight, wait for entry, hospital flight, complete. A repeated, skipped or reordered stage then shows up even if the final stage is right.

The early pick-up case should give a different order, and that difference is its point. The second flight starts when the first one ends, so no frame should finish in WaitingForPickUp. The expected list is FirstPatientFlight, AmbulanceFlight, WaitingForEntry. The test already expects the release at 5.0 seconds and expects the car not to open early. The list also says why: one flight follows directly on the other.

The first patient needs separate treatment. Tutorial::HeldPatient offers it while the stage is the first flight or the wait for the pick-up, and the stage is all it goes by. When the pick-up happens during the first flight, the patient is already on the paramedic's back while the stage is still FirstPatientFlight. I don't want a per-frame check to make a rule out of that overlap, so HeldPatient stays out of CheckHolds. I check it only where the pick-up comes after the flight, and in the stored-value cases.

The abandoned pick-up is the first new scenario. The paramedic walks toward the patient only until the stacker reports that it is waiting, then turns back to where it started. The stacker cancels a wait when its patient is left, so StackedPatient should not be raised. The test then lets three more seconds pass and expects the stage to remain WaitingForPickUp, with one marker call, an empty stack and the same patient still held. Turning back as soon as the wait begins keeps the test independent of the exact wait time, as long as that wait is not shorter than a few frames.

The same test then completes the pick-up. This shows that the failed attempt did not use up the step: the ambulance flight must still begin, and HeldPatient must become empty. Without this second half, a tutorial that stopped listening after the first touch would pass.

The second new scenario is getting out of the ambulance and back in during the hospital flight. While the camera is held, the rig only records which pivot is current, so CurrentPivot should change to the paramedic's pivot and then back to the ambulance's, while the camera has no parent. Entering again must not move the camera at that moment. When the flight ends, the camera must hang under the ambulance's pivot at local position zero. The hospital marker must have been asked for once, which makes three marker calls in total. The ambulance must also be let go.

In the stored-value cases, two more expectations after the first frame fit beside the existing one on Frozen(). With a stored 0 the tutorial plays, so the camera is held and there is a held patient. With 1, 5 or -3 it does not play, so the camera stays with the rig and HeldPatient is empty. I do not call CheckHolds there, because I would be assuming which stage a skipped run reports, and the test has no need to know.

The main thing to confirm is that releasing a hold and changing the stage happen within the same frame, since a one-frame gap would now fail. The tutorial probably does both in the function that ends each flight, and its header describes them as one event. The conditions the tests wait for, the limits and the existing expectations stay as they are, so these checks only add to what the tests demand.

@@ -1,6 +1,7 @@
 // The first-run tutorial in the city its builders make from the shipped layout: the three flights
 // with their markers and timings, driven by real pick-ups, hand-overs and taps; the skip on later
-// runs; the camera held from the rig during a flight; the paramedic let go only when a flight ends.
+// runs; the camera held from the rig during a flight; the paramedic let go only when a flight ends;
+// what is held checked against the stage on every frame a test waits through.
 #include "feedback/Tutorial.h"
 
 #include "ambulance/CarMovement.h"
@@ -105,13 +106,35 @@
     bool CarEnterable() const { return city.carInteraction.root->ActiveInHierarchy(); }
     double Now() const { return engine.Time().Now(); }
 
-    // Runs frames until `done` holds (false after `limit` seconds).
+    // Notes the stage and checks that what the tutorial holds fits it, once it has started: the
+    // camera in every flight, the paramedic in the first two, the ambulance slow in the third, and
+    // the car's buttons off until the second has ended. After a failure it only notes the stage,
+    // so that one misfit is not reported again for every later frame.
+    void CheckHolds()
+    {
+        const Stage stage = tutorial->CurrentStage();
+        if (stages.empty() || stages.back() != stage)
+            stages.push_back(stage);
+        if (HasFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << " at " << Now() << " s");
+        const bool paramedicFlight = stage == Stage::FirstPatientFlight || stage == Stage::AmbulanceFlight;
+        const bool hospitalFlight = stage == Stage::HospitalFlight;
+        EXPECT_EQ(city.cameraRig->IsCameraHeld(), paramedicFlight || hospitalFlight);
+        EXPECT_EQ(Frozen(), paramedicFlight);
+        EXPECT_EQ(city.ambulance.movement->SlowDown(), hospitalFlight);
+        EXPECT_EQ(CarEnterable(), stage >= Stage::WaitingForEntry);
+        EXPECT_EQ(tutorial->Complete(), stage == Stage::Complete);
+    }
+
+    // Runs frames until `done` holds (false after `limit` seconds), checking the holds after each.
     bool RunUntil(const std::function<bool()>& done, float limit = 20.0f)
     {
         for (int i = 0; i < static_cast<int>(limit * 60.0f); ++i) {
             if (done())
                 return true;
             RunFrames(1);
+            CheckHolds();
         }
         return done();
     }
@@ -151,6 +174,8 @@
     RecordingMarkers markers { engine.Time() };
     Kiln::Testing::Walker* walker = nullptr;
     double stackedAt = -1.0;
+    // The stages CheckHolds has met, in order, each change once.
+    std::vector<Stage> stages;
     Kiln::Testing::TouchScript touch { engine };
 };
 
@@ -226,6 +251,10 @@
     EXPECT_EQ(markers.calls.size(), 3u);
     EXPECT_FALSE(city.ambulance.movement->SlowDown());
     EXPECT_EQ(tutorial->CurrentStage(), Stage::Complete);
+    // One flight or one wait at a time, none skipped and none repeated.
+    EXPECT_EQ(stages,
+        (std::vector<Stage> { Stage::FirstPatientFlight, Stage::WaitingForPickUp, Stage::AmbulanceFlight,
+            Stage::WaitingForEntry, Stage::HospitalFlight, Stage::Complete }));
 }
 
 // Stored value: whether the tutorial plays. Only 0 or no value plays it.
@@ -249,6 +278,9 @@
     EXPECT_EQ(tutorial->FirstPatient() != nullptr, c.plays);
     EXPECT_EQ(CarEnterable(), !c.plays);
     EXPECT_EQ(Frozen(), c.plays);
+    // A run that skips the tutorial leaves the camera with the rig and holds no patient.
+    EXPECT_EQ(city.cameraRig->IsCameraHeld(), c.plays);
+    EXPECT_EQ(tutorial->HeldPatient().empty(), !c.plays);
     EXPECT_EQ(
         start->Patients().size(), c.plays ? 0u : static_cast<std::size_t>(layout.districts[startIndex].spawnAmount));
     RunSeconds(2.0f);
@@ -322,6 +354,71 @@
     EXPECT_EQ(CameraTransform().LocalPosition(), Kiln::Vector3(0.0f));
 }
 
+TEST_F(TutorialTest, GettingOutAndBackInDuringTheHospitalFlightStillLandsOnTheAmbulancesView)
+{
+    Build();
+    RunFrames(1);
+    ASSERT_TRUE(RunUntil([&] { return !Frozen(); }));
+    PickUpFirstPatient();
+    ASSERT_TRUE(RunUntil([&] { return CarEnterable() && !Frozen(); }));
+    UnloadIntoAmbulance();
+    TapEnterButton();
+    ASSERT_EQ(tutorial->CurrentStage(), Stage::HospitalFlight);
+    RunSeconds(0.5f);
+
+    // The rig only notes whose view is current; the camera stays with the flight.
+    city.carInteraction.interaction->ExitCar();
+    EXPECT_EQ(city.cameraRig->CurrentPivot(), city.paramedic.cameraPivot);
+    RunSeconds(0.25f);
+    CheckHolds();
+    const Kiln::Vector3 midFlight = CameraTransform().Position();
+    city.carInteraction.interaction->EnterCar();
+    ASSERT_TRUE(city.carInteraction.interaction->IsDriving());
+    EXPECT_EQ(city.cameraRig->CurrentPivot(), city.ambulance.cameraPivot);
+    EXPECT_EQ(CameraTransform().Position(), midFlight);
+    EXPECT_EQ(CameraTransform().Object().Parent(), nullptr);
+    CheckHolds();
+
+    // The second entry starts no second flight: one hospital marker, then everything is let go.
+    ASSERT_TRUE(RunUntil([&] { return tutorial->Complete(); }));
+    EXPECT_EQ(markers.calls.size(), 3u);
+    EXPECT_EQ(CameraTransform().Object().Parent(), city.ambulance.cameraPivot);
+    EXPECT_EQ(CameraTransform().LocalPosition(), Kiln::Vector3(0.0f));
+    EXPECT_FALSE(city.ambulance.movement->SlowDown());
+}
+
+TEST_F(TutorialTest, AnAbandonedPickUpStartsNoFlightAndTheFirstPatientStaysHeldUntilItIsStacked)
+{
+    Build();
+    RunFrames(1);
+    Patient* first = tutorial->FirstPatient();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(tutorial->HeldPatient().size(), 1u);
+    EXPECT_EQ(tutorial->HeldPatient().front(), first);
+    const Kiln::Vector3 startAt = city.paramedic.root->Transform().Position();
+    ASSERT_TRUE(RunUntil([&] { return !Frozen(); }));
+
+    // Toward the patient only until the pick-up wait begins, then straight back out of reach.
+    walker->WalkTo(first->Transform().Position() - Kiln::Vector3 { 0.0f, 0.0f, 0.6f });
+    ASSERT_TRUE(RunUntil([&] { return city.paramedic.stacker->IsWaiting(); }));
+    WalkTo(startAt);
+    EXPECT_FALSE(city.paramedic.stacker->IsWaiting());
+    RunSeconds(3.0f);
+    CheckHolds();
+    EXPECT_EQ(tutorial->CurrentStage(), Stage::WaitingForPickUp);
+    EXPECT_TRUE(city.paramedic.stacker->Patients().empty());
+    EXPECT_EQ(markers.calls.size(), 1u);
+    ASSERT_EQ(tutorial->HeldPatient().size(), 1u);
+    EXPECT_EQ(tutorial->HeldPatient().front(), first);
+
+    // The step is still there to be taken: a full pick-up starts the second flight.
+    PickUpFirstPatient();
+    EXPECT_EQ(tutorial->CurrentStage(), Stage::AmbulanceFlight);
+    EXPECT_TRUE(tutorial->HeldPatient().empty());
+    EXPECT_EQ(stages,
+        (std::vector<Stage> { Stage::FirstPatientFlight, Stage::WaitingForPickUp, Stage::AmbulanceFlight }));
+}
+
 TEST_F(TutorialTest, APickUpDuringTheFirstFlightWaitsForItSoTheParamedicIsNeverLetGoMidFlight)
 {
     // The first patient lies within the paramedic's reach: the pick-up wait runs out while the
@@ -341,9 +438,13 @@
         if (!Frozen() && released < 0.0)
             released = Now() - start;
         carOpenedEarly = carOpenedEarly || (CarEnterable() && released < 0.0);
+        CheckHolds();
     }
     EXPECT_NEAR(released, 5.0, 1.5 * Frame);
     EXPECT_FALSE(carOpenedEarly);
+    // One flight runs straight into the next: no frame ends in the wait for a pick-up.
+    EXPECT_EQ(stages,
+        (std::vector<Stage> { Stage::FirstPatientFlight, Stage::AmbulanceFlight, Stage::WaitingForEntry }));
     EXPECT_TRUE(CarEnterable());
     ASSERT_EQ(markers.calls.size(), 2u);
     EXPECT_NEAR(markers.calls[1].at - start, 2.5 + 1.5, 1.5 * Frame);
